The treasury grid tests that promise a paper is left alone can pass without proving it. After the click on the payment or amount cell, no test checks that this cell is really the current one. The scan test does not even check that the grid has the keyboard, so a click that goes astray still passes. "No paper changed" is judged from one field and a row count. The scan is also tried only in the customer cheque register. These tests should fail when the click misses or any stored field changes, and the scan should be covered in all four registers.

The tests in question mostly assert that something does not happen: no part payment of 555, no extra row, no jump of the list, no change after F2. Such a test is only worth something if the gesture it starts from took place. If the click never reaches the cell, nothing happens either, and every negative check holds for the wrong reason.

The scan test shows this most clearly. It clicks the centre of the payment cell, pumps, and then reads `current` from `g->currentRow()`. After the scan it expects `currentRow()` to equal `current`. That compares the grid with itself: `current` is never compared with `row`, the line the test meant to click. The test also does not ask who has the keyboard before `testkeys::scan` runs, although the scan goes to whichever widget holds it.

Suppose the click misses while the grid stands on line 0 and the keyboard is in some text box. `current` becomes 0, the 555 goes to that box, the payment stays null, the row count is unchanged and `currentRow()` is still 0. The present checks on the paper, the count and the row all pass, although the payment cell was never involved. With the precondition in place, the test stops before the scan and says that the grid does not hold the keyboard.

The two keyboard tests are better, because they assert that `QApplication::focusWidget()` is the grid after `clickCell`. That still leaves the cell open to doubt. A press on empty space in the viewport, or on the neighbouring column, can give the grid the keyboard as well. For the amount test this matters, since F2 on a different cell would probably also open nothing, and the test would no longer be about the amount cell.

I therefore want one precondition that states the whole situation: the grid has the keyboard, no cell is open, and the current index is exactly the clicked row and column. I write it as `standsOn`, a free function that returns a gtest `AssertionResult`. It can then report which part failed and, for a wrong cell, print both positions. It contains the existing focus comparison, so replacing `ASSERT_EQ(QApplication::focusWidget(), g)` with it loosens nothing.

The alternative is to put the assertions inside `clickCell`. The first scan test runs on `PaperWindowsTest` and makes its own click, so it could not use them without being moved to the other fixture. A fatal assertion in a helper also returns only from the helper, and each caller would need a further check to stop. Asserting in the test body avoids both problems and keeps the existing test names.

`clickCell` has a related weakness. It takes `visualRect` of the cell as it stands, and for a cell scrolled out of view that rectangle lies outside the viewport. The columns these tests use are probably in view at the default window size, but a wider column could change that. Calling `scrollTo` on the index first makes the click meaningful wherever the column lies, and it should do nothing when the cell is already fully visible.

The second half of the problem is what counts as "no paper changed". After F2 the test checks that `tutarı` is still 1500 and that the table holds one row. Suppose a fault lets the following digits overwrite the paper's number with 4455667. The amount is still 1500, the count is still 1, and the ledger invariants are about money, so they would probably not object. The test passes with a damaged paper. Comparing every field of every row before and after catches it, because the number in the stored copy differs from the one read back.

`rowsOf` already exists in the test support for comparing whole rows, so `papersIn` only has to name the table and fix the order by `id`. I take the copy before the gesture and compare with `==` inside `EXPECT_TRUE`. The cost is that a failure does not print the differing field, but the narrower checks on the payment, the amount and the count stay beside it and still name the usual suspects. I do not apply this comparison to the part-payment test, since there the paper is supposed to change and a new row is supposed to appear.

The scan is also exercised only against `musteriçeki`. `Form9`, `Form10`, `Form7` and `Form8` are configurations of one `PaperWindow`, so the refusal should hold in the other three as well, but their tables and party handling differ and nothing pins it down for them. A loop over `kRegisters` in `PaperGridKeys` fits, because `openOn`, `addPaper` and `clickCell` already handle those differences.

In that loop I store two papers and click the second line, index 1. A freshly read list most likely starts on its first line, so a click on line 0 could look successful without having done anything. With index 1, both the precondition and the later expectation on `currentRow()` name a fixed line instead of whatever the grid happened to show. I assert that the list holds exactly two records first, so that index 1 is known to exist.

What the tests should pin down afterwards is this: the clicked cell is current and closed before any key is sent, a scan of 555 leaves the table identical in each of the four registers and the clicked line current, and F2 followed by digits leaves the table identical too. All of this follows from behaviour the program already promises, namely that a click alone never opens a cell and that a register takes no scan. I expect no program code to need a change, only these tests to become able to fail.

@@ -9,6 +9,27 @@
 #include "Invariants.h"
 #include "Keys.h"
 #include "PaperWindowsFixture.h"
+
+namespace {
+// Every paper of a register's table with all its fields: a step that stores nothing leaves them
+// equal, whichever field a fault would have touched.
+std::vector<QVariantMap> papersIn(const char* table) {
+  return rowsOf(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QString::fromUtf8(table)));
+}
+
+// Whether the click landed: the grid holds the keyboard and the cell (`row`, `column`) is current
+// and closed. Without it a test that expects nothing to happen passes on a click gone astray.
+::testing::AssertionResult standsOn(const EditableGrid* g, int row, int column) {
+  if (QApplication::focusWidget() != g)
+    return ::testing::AssertionFailure() << "the grid does not hold the keyboard";
+  if (g->openEditor()) return ::testing::AssertionFailure() << "a cell is open";
+  const QModelIndex at = g->currentIndex();
+  if (at.row() != row || at.column() != column)
+    return ::testing::AssertionFailure() << "the current cell is (" << at.row() << ", " << at.column()
+                                         << "), not (" << row << ", " << column << ")";
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST_F(PaperWindowsTest, AScanOnTheClickedPaymentCellStoresNoPartPayment) {
   auto* w = open<PaperWindow>("Form9");
@@ -26,14 +47,17 @@
   const QRect cell = g->visualRect(g->model()->index(row, papers::Payment));
   QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
   pump();
+  ASSERT_TRUE(standsOn(g, row, papers::Payment));
   const int current = g->currentRow();
   const int papersBefore = static_cast<int>(countOf("musteriçeki"));
+  const auto stored = papersIn("musteriçeki");
   testkeys::scan(QStringLiteral("555"));
   pump();
   pump();
   EXPECT_EQ(g->openEditor(), nullptr);
   EXPECT_TRUE(paper("musteriçeki", cheque).value("ödeme").isNull()) << "no part payment of 555";
   EXPECT_EQ(countOf("musteriçeki"), papersBefore);
+  EXPECT_TRUE(papersIn("musteriçeki") == stored) << "a field of a paper changed";
   EXPECT_EQ(g->currentRow(), current) << "the list did not jump";
   EXPECT_TRUE(inv::holds());
 }
@@ -71,7 +95,9 @@
   }
   static void clickCell(EditableGrid* g, int row, int column) {
     QApplication::setActiveWindow(g->window());
-    const QRect cell = g->visualRect(g->model()->index(row, column));
+    const QModelIndex at = g->model()->index(row, column);
+    g->scrollTo(at);  // a cell out of view has no place to click
+    const QRect cell = g->visualRect(at);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
     pump();
   }
@@ -81,6 +107,34 @@
                        {"vadetarihi", iso(today.addMonths(1))}});
   }
 };
+
+// No register takes a scan on the clicked payment cell. The click goes to the second line, so that
+// a list still standing on its first line is not taken for a click that landed.
+TEST_F(PaperGridKeys, AScanOnTheClickedPaymentCellChangesNoPaperInAnyRegister) {
+  for (const Register& r : kRegisters) {
+    SCOPED_TRACE(r.window);
+    addPaper(r, "MC1", 1500.0);
+    const qint64 id = addPaper(r, "MC5", 2000.0);
+    auto* w = open<PaperWindow>(r.window);
+    ASSERT_NE(w, nullptr);
+    ASSERT_GE(openOn(w, r, id), 0);
+    ASSERT_EQ(w->Adodc1.recordCount(), 2);
+    const int row = 1;
+    EditableGrid* g = w->DataGrid1;
+    const auto stored = papersIn(r.table);
+    clickCell(g, row, papers::Payment);
+    ASSERT_TRUE(standsOn(g, row, papers::Payment));
+    testkeys::scan(QStringLiteral("555"));
+    pump();
+    pump();
+    EXPECT_EQ(g->openEditor(), nullptr);
+    EXPECT_EQ(g->currentRow(), row) << "the list did not jump";
+    EXPECT_TRUE(papersIn(r.table) == stored) << "a field of a paper changed";
+    EXPECT_TRUE(inv::holds());
+    w->close();
+    pump();
+  }
+}
 
 // A payment typed into the clicked payment cell is that paper's part payment, while browsing and
 // after F2 (New): the click gives up the new entry and keeps the cell it landed on.
@@ -102,7 +156,7 @@
         ASSERT_EQ(w->mode(), PaperWindow::Mode::Adding);
       }
       clickCell(g, row, papers::Payment);
-      ASSERT_EQ(QApplication::focusWidget(), g);
+      ASSERT_TRUE(standsOn(g, row, papers::Payment));
       msgs_->clear();
       QWidget* editor = testkeys::typeOverCell(g, "555");
       ASSERT_NE(editor, nullptr) << "the first key opens the cell";
@@ -128,8 +182,9 @@
     const int row = openOn(w, r, id);
     ASSERT_GE(row, 0);
     EditableGrid* g = w->DataGrid1;
+    const auto stored = papersIn(r.table);
     clickCell(g, row, papers::Amount);
-    ASSERT_EQ(QApplication::focusWidget(), g);
+    ASSERT_TRUE(standsOn(g, row, papers::Amount));
     QTest::keyClick(g, Qt::Key_F2);
     pump();
     EXPECT_EQ(g->openEditor(), nullptr) << "F2 opens no cell";
@@ -140,6 +195,7 @@
     pump();
     EXPECT_DOUBLE_EQ(paper(r.table, id).value("tutarı").toDouble(), 1500.0);
     EXPECT_EQ(countOf(r.table), static_cast<qint64>(1));
+    EXPECT_TRUE(papersIn(r.table) == stored) << "a field of the paper changed";
     EXPECT_TRUE(inv::holds());
     w->close();
     pump();
